The tests for saving and loading settings claim more than they check. The round trip is meant to show that every value survives, yet it reads back two of the six on/off switches, never looks at the error log filter, leaves several record-selection fields at their defaults, and sets a single window layout slot. A setting that is not saved, or that is mixed up with another, could go unnoticed. I want the save-and-reload tests to cover these settings, to tell switches and filters apart, and to check all the layout slots.

The round trip in WritingThenReadingKeepsEveryValue saves from one TestApp, copies its store into a second one named u, loads it and reads values back. What it reads back is narrower than its name. Of the on/off settings it checks AutoUpdate and CloseOnConnect, and it says nothing of the load-previous, save-on-exit, confirm-deletes and checkbox switches, although CVANTIQApp has a getter and a setter for each.

The record-selection part has the same gap in a less obvious form. The das object gets a selectionType, a startDate, a numWeeks and a useInstDateSelect, and the other fields keep what DasSelectionSettings gives them. That struct starts numRecords, numHours, numDays and numMonths at 1 and endDate at 0, so those fields carry default values into the save.

That matters because a default value proves nothing in a round trip. Take numHours. Today the test saves 1, and if the save lost the field, the load would probably fall back to 1 as well, so even an added check for 1 would pass. With 5 saved, a lost field would come back as something other than 5, and the check would fail. I therefore need both new assignments and new expectations.

I choose a different number for each of the count fields: 3 records, 5 hours, 7 days, 9 weeks and 11 months, with 2345678 as endDate beside the existing 1234567. If two counts were stored under one name, they would come back equal, and at least one expectation would fail. Repeating one number across the fields would lose that, and it would cost just as many lines.

The switches need a stronger check than reading four more of them in the same test. AutoUpdate and CloseOnConnect both come back as false there. If both were stored under the same name, both would still come back false and the test would pass. Turning all six off together has exactly this weakness, so I turn one off at a time and look at all six after the reload.

With only ConfirmDeletes off, for example, u must report false for ConfirmDeletes and true for the other five. If ConfirmDeletes shared a stored name with UseCheckboxes, the two would load alike, either both off or both on, and one of the two expectations would fail whichever was written last. The expected value is simply whether the switch being read is a different table entry from the one turned off.

Written out by hand, that would be six near-identical bodies with six checks each. A small table of member function pointers keeps it to one loop. Each entry holds a name, a getter and a setter, and the name goes into the failure message so that a broken switch identifies itself. The getters are const members returning bool and the setters take a bool and return nothing, so one pair of pointer types fits all six. Since all six are on by default, the loop starts from a loaded empty store.

There is a second way for a switch to go wrong, which the first loop cannot reach. A save that skipped values equal to the default would pass it, because the store starts empty and a missing switch loads as on. It would fail once a store already held an off value. So I also want a test that saves all six off, loads them into a second app, turns them on, saves again and checks with a third app that they are on.

The log filters have the same weakness as the switches. The round trip sets commands and errors on and responses off, but it reads back only the first two in parameter order, commands and responses. I add the missing check for errors and correct the comment above it, which at present names only those two. Commands and errors are both on there, so sharing one name would still go unnoticed.

A separate test therefore turns on one filter per pass. For the pass where only responses is on, the reload must give false for commands, true for responses and false for errors. The filters are set through one call, SetLogFilters, with three arguments, so they do not fit the table of single setters. A plain loop from 0 to 2 is clearer than bending the table to take them.

For window layouts, the round trip writes slot 3 and checks that it returns while slot 4 stays unset. That does not show that the other slots are saved, or that each one is written to its own place. The new test fills all 16 slots with different rectangles and checks each one after the reload. Slot 0 gets {-200, 20, 600, 400} and slot 15 gets {-50, 35, 615, 415}.

It also compares the stored value with what LayoutBytes builds from the same rectangles. Reloading alone would accept any format that saving and loading agree on, while layouts already saved by users depend on the format itself. The negative left edges matter here: -200 is 0xFFFFFF38 as a 32-bit value, so the first four stored bytes must be 38 FF FF FF. Coordinates like these are ordinary on a monitor to the left of the main one, and all the rectangles keep a top that is not negative.

Copying the store and loading the second app now happens in several tests, so I put those two steps in a helper, LoadCopy, and use it in the existing round trip too. Saving stays outside it, because the existing test inspects the store between the save and the reload, and the layout test does the same. Two app objects alive at once are nothing new, since the round trip already works that way.

I stay out of areas where I would have to guess. AppFilePath keeps its own check that saving leaves it out of the store. I also do not seed new stored names for the switches, because going through the setters and getters tests what a user depends on without fixing names that I would have to look up. The existing expectations all stay, and the program itself needs no change. Whether every one of these fields is in fact saved is still to be confirmed by running the tests, but the struct is described as the last selection criteria, so keeping all of them is probably the intent.

@@ -27,6 +27,28 @@
                 b[i * 16 + size_t(k) * 4 + size_t(byte)] = uint8_t(uint32_t(v[k]) >> (8 * byte));
     }
     return b;
+}
+
+// The on/off settings with a getter and a setter of their own, all on by default. The log filters
+// are set together through SetLogFilters, so they are not in this table.
+struct Switch {
+    const char* name;
+    bool (CVANTIQApp::*get)() const;
+    void (CVANTIQApp::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"AutoUpdate", &CVANTIQApp::GetAutoUpdate, &CVANTIQApp::SetAutoUpdate},
+    {"LoadPrevConfig", &CVANTIQApp::GetLoadPrevConfig, &CVANTIQApp::SetLoadPrevConfig},
+    {"SaveConfigOnExit", &CVANTIQApp::GetSaveConfigOnExit, &CVANTIQApp::SetSaveConfigOnExit},
+    {"ConfirmDeletes", &CVANTIQApp::GetConfirmDeletes, &CVANTIQApp::SetConfirmDeletes},
+    {"UseCheckboxes", &CVANTIQApp::GetUseCheckboxes, &CVANTIQApp::SetUseCheckboxes},
+    {"CloseOnConnect", &CVANTIQApp::GetCloseOnConnect, &CVANTIQApp::SetCloseOnConnect},
+};
+
+// Copies the store of one app into another and loads it there, like a second run of the program.
+void LoadCopy(TestApp& to, const TestApp& from) {
+    to.settings = from.settings;
+    to->LoadSettings();
 }
 
 // A store with no values at all: each getter gives its built-in default, the three log filters are
@@ -92,7 +114,12 @@
     DasSelectionSettings das;
     das.selectionType = 2;
     das.startDate = 1234567;
+    das.endDate = 2345678;
+    das.numRecords = 3;
+    das.numHours = 5;
+    das.numDays = 7;
     das.numWeeks = 9;
+    das.numMonths = 11;
     das.useInstDateSelect = false;
     t->SetDasSelection(das);
     t->SaveSettings();
@@ -103,23 +130,79 @@
     EXPECT_FALSE(t.settings.Has("Settings", "AppFilePath"));
 
     TestApp u;
-    u.settings = t.settings;
-    u->LoadSettings();
+    LoadCopy(u, t);
     EXPECT_FALSE(u->GetAutoUpdate());
     EXPECT_EQ(u->GetAutoUpdatePeriod(), 42);
     EXPECT_FALSE(u->GetCloseOnConnect());
     EXPECT_EQ(u->GetLogPath(), "/tmp/x.log");
     // SetLogFilters takes commands, responses and errors in that order, so true, false, true reads
-    // back as commands on and responses off.
+    // back as commands on, responses off and errors on.
     EXPECT_TRUE(u->Log().LogsCommands());
     EXPECT_FALSE(u->Log().LogsResponses());
+    EXPECT_TRUE(u->Log().LogsErrors());
     EXPECT_EQ(u->GetConfigPath(), "net.cfx");
     EXPECT_EQ(u->GetWindowLayout(3), (Rect{10, 20, 300, 400}));
     EXPECT_TRUE(CVANTIQApp::IsUnset(u->GetWindowLayout(4)));
     EXPECT_EQ(u->GetDasSelection().selectionType, 2);
     EXPECT_EQ(u->GetDasSelection().startDate, 1234567);
+    EXPECT_EQ(u->GetDasSelection().endDate, 2345678);
+    EXPECT_EQ(u->GetDasSelection().numRecords, 3);
+    EXPECT_EQ(u->GetDasSelection().numHours, 5);
+    EXPECT_EQ(u->GetDasSelection().numDays, 7);
     EXPECT_EQ(u->GetDasSelection().numWeeks, 9);
+    EXPECT_EQ(u->GetDasSelection().numMonths, 11);
     EXPECT_FALSE(u->GetDasSelection().useInstDateSelect);
+}
+
+// One switch is turned off at a time: two switches stored under the same name would come back
+// alike, so one of them would differ from what is expected here.
+TEST(AppSettings, EachSwitchIsSavedOnItsOwn) {
+    for (const Switch& off : kSwitches) {
+        TestApp t;
+        t->LoadSettings();
+        ((*t).*off.set)(false);
+        t->SaveSettings();
+        TestApp u;
+        LoadCopy(u, t);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(((*u).*s.get)(), &s != &off) << s.name << " with " << off.name << " off";
+    }
+}
+
+// A switch that is back at its default still has to be written, or the off value stored earlier
+// would return at the next load.
+TEST(AppSettings, SwitchesTurnedBackOnReplaceTheStoredOff) {
+    TestApp t;
+    t->LoadSettings();
+    for (const Switch& s : kSwitches)
+        ((*t).*s.set)(false);
+    t->SaveSettings();
+    TestApp u;
+    LoadCopy(u, t);
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE(((*u).*s.get)()) << s.name;
+        ((*u).*s.set)(true);
+    }
+    u->SaveSettings();
+    TestApp v;
+    LoadCopy(v, u);
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(((*v).*s.get)()) << s.name;
+}
+
+// Each pass turns on one filter: 0 is commands, 1 is responses and 2 is errors.
+TEST(AppSettings, EachLogFilterIsSavedOnItsOwn) {
+    for (int on = 0; on < 3; ++on) {
+        TestApp t;
+        t->LoadSettings();
+        t->SetLogFilters(on == 0, on == 1, on == 2);
+        t->SaveSettings();
+        TestApp u;
+        LoadCopy(u, t);
+        EXPECT_EQ(u->Log().LogsCommands(), on == 0) << "filter " << on;
+        EXPECT_EQ(u->Log().LogsResponses(), on == 1) << "filter " << on;
+        EXPECT_EQ(u->Log().LogsErrors(), on == 2) << "filter " << on;
+    }
 }
 
 // 100 bytes is not a multiple of 16, so the whole value is dropped, even the first 16 bytes that
@@ -140,6 +223,27 @@
     EXPECT_EQ(t->GetWindowLayout(0), (Rect{5, 6, 600, 400}));
     EXPECT_EQ(t->GetWindowLayout(1), (Rect{7, 8, 700, 500}));
     EXPECT_TRUE(CVANTIQApp::IsUnset(t->GetWindowLayout(2)));
+}
+
+// Every slot is written to its own 16 bytes, in the format that LayoutBytes builds, and comes back
+// as it was set. The left edges run from -200 to -50, as on a monitor left of the main one, so the
+// sign has to survive as well.
+TEST(WindowLayout, AllSlotsAreSavedInOrder) {
+    TestApp t;
+    t->LoadSettings();
+    std::vector<Rect> rects;
+    for (int i = 0; i < CVANTIQApp::kLayoutSlots; ++i) {
+        rects.push_back(Rect{-200 + 10 * i, 20 + i, 600 + i, 400 + i});
+        t->SetWindowLayout(i, rects.back());
+    }
+    t->SaveSettings();
+    const auto stored = t.settings.ReadBinary("Settings", "WindowLayout");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, LayoutBytes(rects, rects.size() * 16));
+    TestApp u;
+    LoadCopy(u, t);
+    for (int i = 0; i < CVANTIQApp::kLayoutSlots; ++i)
+        EXPECT_EQ(u->GetWindowLayout(i), rects[size_t(i)]) << "slot " << i;
 }
 
 // A rectangle is reset when its top lies above the desktop or too little of it is on screen: slot
